The whole-program fuzz target starts each input on the same default machine: no program arguments, a mouse present and a ready printer. Whatever the fuzzer tries, it therefore leaves out monochrome start-up, watching port 2, running without a mouse, and a printer that is out of paper, off line or in error. Let an input choose among these conditions, in any combination, under the same checks as today. Saved inputs should keep their meaning, apart from a small, documented group that selects a machine. A failure on a non-default machine should say how that machine differs.

The target builds its rig from platform::default_config() and goes straight on to monitor::initialise_units(). Nothing from data reaches the configuration or the devices, because the input is first read when pick draws from it, and pick serves only the events. So coverage guidance can steer what the user does but not what the user does it on. The default configuration has a simulated printer on LPT1 and a loopback plug on LPT2, and the rig adds a mouse. The switches /M and /2, a missing mouse and a printer in trouble are therefore out of reach, however long the fuzzer runs.

The rig already offers what is needed. Config::args carries the program's own arguments, Rig::set_mouse_present removes the mouse, and SimPrinter has set_paper_out, set_offline and set_error. I describe the choice as a small Machine struct with two switches, a mouse flag and one of four printer states, decoded from a single byte. Bits 0 to 2 are the flags and bits 3 and 4 are the printer state. The top three bits are ignored, so every byte value is a valid machine and the fuzzer wastes no input on rejected ones.

The harder question is where that byte comes from. Taking the first byte of every input would shift all the events of every saved input by one, and taking the last byte would still change the machine under most of them. Running each input twice, once on the default machine and once on another, would keep the old meaning but roughly double the cost of an input. I prefer a mark: an input of at least two bytes that begins with FFh names its machine in the second byte, and its events start at the third. All other inputs start at index 0 on the default machine, as they do now. A comparison of one byte is easy for a coverage-guided fuzzer to find.

The price is that a saved input of two or more bytes that happens to begin with FFh now means something else. I accept that and state the rule beside the constant. The limit of 4000 bytes stays on the whole input, so an input that names its machine has at most 3998 bytes left for events.

Take the three bytes FFh, 0Dh, 00h. Today at starts at 0, and the event generator's first draw, which has a bound of 100, turns FFh into 255 % 100 = 55; the machine is the default one. With the new rule, 0Dh has bits 0, 2 and 3 set, which gives /M, no mouse and a printer out of paper. at starts at 2, so the first draw reads 00h and gives 0. In contrast, the bytes 07h, FFh, 00h still begin with a draw of 7 on the default machine, and a lone FFh is still just one event byte.

Order matters when the machine is set up. The arguments must be in the configuration before the rig is constructed, because the constructor starts the machine with it. The mouse and printer settings need a running machine, so they follow the constructor. They come before initialise_units(), since the start-up of the units may well look for the mouse, and initialise_units() also derives the selected port from the arguments. The switch /M goes in first and /2 after it, which fits the rule that /M counts only as the first argument while /2 counts as the first or the second.

I keep to conditions in which the program is meant to start. /2 selects LPT2, which has the loopback plug by default, and no --port is given that could contradict it. Swapping adapters is tempting too, but port resolution treats an entry differently depending on where it came from, so that deserves separate work. Lowering the free heap is also left out, because I would first have to check what each tool window does when memory is short.

The failure message needs the machine as well, otherwise a report that occurs only without a mouse looks like any other. fail takes just a text and an event number and is called from several places, so I hold the current Machine beside work_dir and let fail append its differences. For the example above, a failure at event 1 ends in "(event 1, /M, no mouse, printer out of paper)". On the default machine nothing is appended and the message keeps its present form. The variable is assigned at the start of each accepted input, so a machine from an earlier input cannot carry over.

The invariants themselves do not change: window order, the restored screen, the limit of 12 windows, the poll limit of 20000 and exit status 0 hold for each machine alike. What still has to be checked is that the program meets them under the new conditions, above all that printing to a printer in trouble stays within the poll limit. A short run with each of the 32 combinations should settle that. It is also worth replaying one input without the mark, and a lone FFh, to confirm that both still start at index 0.

@@ -4,6 +4,8 @@
 // After every event the window stack must be in order and each closed window
 // must have given back the screen beneath it; the program must never stop
 // taking input (a bound on polls) and may end only with status 0.
+// An input may also choose its machine: the program's switches, a missing
+// mouse, a printer in trouble (see MACHINE_MARK).
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +28,53 @@
 
 std::string work_dir;
 
+// An input of two bytes or more that begins with MACHINE_MARK names its machine
+// in the second byte, and its events follow; any other input is events alone,
+// on the default machine.
+constexpr std::uint8_t MACHINE_MARK = 0xFF;
+
+enum class Printer { Ready, PaperOut, Offline, Error };
+
+struct Machine {
+  bool mono = false;                 // bit 0: /M
+  bool port2 = false;                // bit 1: /2
+  bool no_mouse = false;             // bit 2
+  Printer printer = Printer::Ready;  // bits 3 and 4: the printer on LPT1
+};
+
+Machine machine;  // the machine of the current input
+
+Machine machine_from(std::uint8_t bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+          static_cast<Printer>((bits >> 3) & 3)};
+}
+
+platform::Config config_of(const Machine& m) {
+  platform::Config config = platform::default_config();
+  if (m.mono) config.args.push_back("/M");  // counts only as the first argument
+  if (m.port2) config.args.push_back("/2");
+  return config;
+}
+
+void set_devices(rig::Rig& r, const Machine& m) {
+  if (m.no_mouse) r.set_mouse_present(false);
+  if (m.printer == Printer::PaperOut) r.printer().set_paper_out(true);
+  if (m.printer == Printer::Offline) r.printer().set_offline(true);
+  if (m.printer == Printer::Error) r.printer().set_error(true);
+}
+
+// How the machine differs from the default one; empty if it does not.
+std::string differences(const Machine& m) {
+  std::string out;
+  if (m.mono) out += ", /M";
+  if (m.port2) out += ", /2";
+  if (m.no_mouse) out += ", no mouse";
+  if (m.printer == Printer::PaperOut) out += ", printer out of paper";
+  if (m.printer == Printer::Offline) out += ", printer off line";
+  if (m.printer == Printer::Error) out += ", printer in error";
+  return out;
+}
+
 void remove_work_dir() {
   std::error_code ec;
   std::filesystem::current_path("/", ec);
@@ -33,7 +82,8 @@
 }
 
 [[noreturn]] void fail(const std::string& what, std::size_t event) {
-  std::fprintf(stderr, "program: %s (event %zu)\n", what.c_str(), event);
+  std::fprintf(stderr, "program: %s (event %zu%s)\n", what.c_str(), event,
+               differences(machine).c_str());
   std::abort();
 }
 
@@ -52,12 +102,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4000) return -1;
-  rig::Rig r(platform::default_config(), rig::Directory::Current);
+  const bool named = size >= 2 && data[0] == MACHINE_MARK;
+  machine = named ? machine_from(data[1]) : Machine{};
+  rig::Rig r(config_of(machine), rig::Directory::Current);
+  set_devices(r, machine);
   monitor::initialise_units();
   r.poll_limit(20000);
   testing_support::WindowWatch watch;
 
-  std::size_t at = 0, events = 0;
+  std::size_t at = named ? 2 : 0, events = 0;
   const auto pick = [&](unsigned n) -> unsigned { return at < size ? data[at++] % n : 0; };
   r.more([&](rig::Rig& s) {
     if (!watch.fault().empty()) fail(watch.fault(), events);
